The stream decoder fuzzer lets wrong results through. When the input is decoded in pieces with pauses between them, the records are thrown away, so a lost byte or a bad frame goes unnoticed there. For the one-feed decoding, only the number of bytes is added up, so a record holding the wrong bytes passes if its length is right. A record read back from its line only has to be readable, not the same. We want the byte and verified-frame checks to cover all three decodings, records to match the input's own bytes, and read-back records to equal what was written.

The target decodes one input up to three ways: in one feed, in pieces, and in pieces with `gaps` set, where silence can end a frame. The three results get very different treatment today. The one-feed records go through the accounting and `writesBack`, and the pieces are compared with them field by field. The third call, `decode(format, data, size, cut, true)`, stands as a bare statement, so its return value is discarded. It can still find a crash or trip a trap inside `decode`, but nothing after the call looks at what it returned.

That matters because the silence handling is probably the most delicate part of the decoder. According to its contract, silence turns a started frame into a record of a frame cut short, or into noise if its kind letter has not come, and it stops a line feed from being taken as the end of the text frame before it. Each of these moves bytes between `bytes` and `skipped`, which is where a byte could be lost or counted twice.

The accounting itself is also weak. It sums `r.bytes.size() + r.skipped` and accepts a shortfall of up to one byte per record. That checks quantities only. Take an input that, after `size -= 2`, is the five bytes a, b, $, T, 1, and suppose the decoder gives one record with `skipped` 2 and three bytes. If those three bytes were wrongly $, T, 2, `accounted` would still be 5 and the check would pass. A verified frame is protected by `writesBack`, but a malformed, badly checked or cut-short record has no check of its content against the input.

The shortfall allowance is too generous as well. The comment above it says that only line feeds after a text frame's carriage return are in no record, yet the comparison uses `whole.size()`, which counts binary frames and noise records too. With 20 bytes of input and a single binary record of 19 bytes and no noise, `size - accounted` is 1, which is not greater than 1, so a lost byte is accepted.

The line check has the same flaw in another form. It traps only when `readRecord` returns no value. If a record with sequence 7 came back with sequence 8, the result would still be engaged and the check would pass. The fuzzer therefore proves that a line can be parsed, and nothing about whether it says the right thing.

I replace the sum with a walk over the input. `accountsFor` starts at position 0 and, for each record in order, steps over `skipped` bytes, requires the input to hold the record's `bytes` there, and moves to their end. In the five-byte example the correct record leads from 0 to 5, which equals the size, so it passes. The record with T, 2 fails `std::equal`, no position is left, and the function returns false.

The line feed is the awkward part. After a text record ending in a carriage return, a line feed may have been dropped because it arrived in a later feed, or, after silence, it may be counted as noise in the next record. The record alone does not say which happened. Guessing would be wrong in one of the two cases, so I keep every position that is still possible. If such a record ends at 12 and `data[12]` is a line feed, both 12 and 13 are kept. A next record that starts at 13 matches from 12 when its `skipped` is 1, and from 13 when its `skipped` is 0.

I considered always preferring the dropped line feed and correcting later. That can go wrong when noise and the next frame begin with the same byte value, because a wrong position can then match for a while. Keeping the candidates avoids that reasoning entirely. The list stays in ascending order, since every position moves by the same amount for a given record, and the comparison with `next.back()` prevents duplicates. Most candidates die at the next record, so the walk should normally stay close to one comparison of the input.

The second position is offered only when the record's format is not `Format::Binary` and its last byte is a carriage return. I compare the optional directly, so a record whose format is unknown is still treated leniently. The 20-byte example now ends at position 19, which is not 20, and it traps. At the end it is enough to look at the last candidate, because it is the largest and none can exceed `size`. An empty input with no records passes, since the starting position 0 already equals the size.

The subtractions need care because `skipped` is a `uint64_t` that comes from the code under test. I test `r.skipped > size - at` first and only then `r.bytes.size() > size - at - r.skipped`. Neither subtraction can wrap, and a nonsensical count makes the check fail instead of sending the comparison past the input.

`checkRecords` joins this walk with the existing `writesBack` test for verified frames, and I call it for all three results. The test applies unchanged to pieces: it already accepts a text frame's bytes with or without the final line feed, which is the one way a verified frame can differ when the line feed comes late. I do not compare the gapped records with the one-feed records, because silence may legitimately split what a single feed reads as one frame.

For the lines, I move the long field comparison into `sameFrame`, which the pieces loop still uses beside `sameBesideALineFeed`. `sameRecord` adds exact bytes, the time, the program and pid, the port and device, the attempt and the dropped count. Those are the remaining fields of `Record`, so the read-back comparison is complete. I also read back the gapped records, because their times and round trips probably vary, while a single feed happens at one moment. This relies on the text form keeping microseconds exactly; the record header describes times with six decimals, but the round trip's spelling should still be checked.

The sampling stays as it is. The one-feed checks run on every input, the piecewise decodings only when `hash % kPiecesSample` is 0, and the lines only when `hash % kLinesSample` is 0. Since the second number is a multiple of the first, the gapped records always exist when their lines are wanted. The walk costs more than a sum, but it is a linear comparison in the usual case, so I see no reason to sample it. The opening comment and the one on sampling need to describe the wider checks.

This file is itself a test, so the useful confirmation is to run the existing corpus through it and see no trap. Inputs worth having there are a text frame whose line feed falls in the next piece, the same with a pause before the line feed, a binary frame whose last byte happens to be a carriage return, and a frame cut short by silence. To see that the checks bite, one can temporarily make the decoder drop a byte at a gap or alter a byte of a cut-short record, and expect a trap.

@@ -1,12 +1,14 @@
 // libFuzzer target for decoding a line's raw bytes, as a tap may receive anything. The first
 // byte chooses the format (fixed or found from the start characters), the second how the rest
 // is cut into feeds. On every input: no crash, no read or write out of bounds; what is kept
-// stays bounded; every byte is in a record or counted as noise, but for a text frame's line
+// stays bounded; every byte is in a record or counted as noise, each where it stands in the
+// input, but for a text frame's line
 // feed that arrives later; and a verified frame written again gives its bytes (or, for a text
 // frame not spelled as writers spell it, such as "-0" or lower-case digits, bytes that read as
 // the same frame). On a sample of the inputs (chosen by the input's hash, so that a finding
 // reproduces), the checks that cost most as well: the feeds decode as the whole input in one
-// feed does (the late line feeds then in no record), and every record reads back from its line.
+// feed does (the late line feeds then in no record); the feeds with pauses between them account
+// for every byte and verified frame too; and a record read back from its line is the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +61,28 @@
     return out;
 }
 
+// Whether the records, in order, are the input: each one's noise, then its bytes as they stand
+// there. Only a line feed right after a text frame's carriage return may be in no record; as it
+// may be noise too (after silence), both places the next record can start from are kept.
+bool accountsFor(const std::vector<Record>& records, const uint8_t* data, size_t size) {
+    std::vector<size_t> places{0};  // ascending
+    std::vector<size_t> next;
+    for (const Record& r : records) {
+        next.clear();
+        for (const size_t at : places) {
+            if (r.skipped > size - at || r.bytes.size() > size - at - r.skipped) continue;
+            const size_t frameAt = at + r.skipped;
+            if (!std::equal(r.bytes.begin(), r.bytes.end(), data + frameAt)) continue;
+            const size_t end = frameAt + r.bytes.size();
+            if (next.empty() || next.back() < end) next.push_back(end);
+            const bool textEnd = r.format != Format::Binary && !r.bytes.empty() && r.bytes.back() == '\r';
+            if (textEnd && end < size && data[end] == '\n') next.push_back(end + 1);
+        }
+        places.swap(next);
+    }
+    return !places.empty() && places.back() == size;
+}
+
 // The same bytes, or one of them with a line feed more at its end.
 bool sameBesideALineFeed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     const auto longer = [](const std::vector<uint8_t>& x, const std::vector<uint8_t>& y) {
@@ -67,8 +91,24 @@
     return a == b || longer(a, b) || longer(b, a);
 }
 
-// One input in kPiecesSample is fed again in pieces, one in kLinesSample has its records read
-// back from their lines (a multiple: those are fed in pieces too).
+// The same frame, read the same way after the same noise; the bytes are compared apart.
+bool sameFrame(const Record& a, const Record& b) {
+    return a.skipped == b.skipped && a.direction == b.direction && a.format == b.format &&
+           a.verification == b.verification && a.kind == b.kind && a.sequence == b.sequence &&
+           a.address == b.address && a.command == b.command && a.values == b.values && a.status == b.status &&
+           a.rttUs == b.rttUs;
+}
+
+// The same record in every field.
+bool sameRecord(const Record& a, const Record& b) {
+    return sameFrame(a, b) && a.bytes == b.bytes && a.timeUs == b.timeUs && a.program == b.program &&
+           a.pid == b.pid && a.port == b.port && a.device == b.device && a.attempt == b.attempt &&
+           a.dropped == b.dropped;
+}
+
+// One input in kPiecesSample is fed again in pieces, without pauses and with them; one in
+// kLinesSample has the records of the one feed and of the feeds with pauses read back from
+// their lines (a multiple: those are fed in pieces too).
 constexpr uint32_t kPiecesSample = 16;
 constexpr uint32_t kLinesSample = 64;
 static_assert(kLinesSample % kPiecesSample == 0);
@@ -113,6 +153,26 @@
            back.frame.values == f.values;
 }
 
+// What holds however the input was fed: the records account for it, and verified frames write back.
+void checkRecords(const std::vector<Record>& records, const uint8_t* data, size_t size) {
+    if (!accountsFor(records, data, size)) __builtin_trap();
+    for (const Record& r : records)
+        if (r.verification == velmar::traffic::Verification::Ok && !writesBack(r)) __builtin_trap();
+}
+
+// Each record read back from its line is the record the line was written from.
+void checkLines(const std::vector<Record>& records) {
+    std::string line;
+    std::string error;
+    for (const Record& r : records) {
+        line.clear();
+        velmar::traffic::appendRecordLine(line, r);
+        const std::optional<Record> back =
+            velmar::traffic::readRecord(std::string_view(line).substr(0, line.size() - 1), error);
+        if (!back || !sameRecord(r, *back)) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,32 +185,22 @@
     size -= 2;
 
     const std::vector<Record> whole = decode(format, data, size, std::nullopt);
-    size_t accounted = 0;
-    for (const Record& r : whole) {
-        accounted += r.bytes.size() + r.skipped;
-        if (r.verification == velmar::traffic::Verification::Ok && !writesBack(r)) __builtin_trap();
-    }
-    // Only line feeds after a text frame's carriage return are in no record, one per frame at most.
-    if (accounted > size || size - accounted > whole.size()) __builtin_trap();
+    checkRecords(whole, data, size);
     if (hash % kPiecesSample != 0) return 0;
 
     const std::vector<Record> pieces = decode(format, data, size, cut);
-    decode(format, data, size, cut, true);
+    checkRecords(pieces, data, size);
+    const std::vector<Record> gapped = decode(format, data, size, cut, true);
+    checkRecords(gapped, data, size);
     if (whole.size() != pieces.size()) __builtin_trap();
-    std::string line;
-    std::string error;
     for (size_t i = 0; i < whole.size(); ++i) {
         const Record& a = whole[i];
         const Record& b = pieces[i];
-        if (!sameBesideALineFeed(a.bytes, b.bytes) || a.skipped != b.skipped || a.direction != b.direction ||
-            a.format != b.format || a.verification != b.verification || a.kind != b.kind || a.sequence != b.sequence ||
-            a.address != b.address || a.command != b.command || a.values != b.values || a.status != b.status ||
-            a.rttUs != b.rttUs)
-            __builtin_trap();
-        if (hash % kLinesSample != 0) continue;
-        line.clear();
-        velmar::traffic::appendRecordLine(line, a);
-        if (!velmar::traffic::readRecord(std::string_view(line).substr(0, line.size() - 1), error)) __builtin_trap();
+        if (!sameBesideALineFeed(a.bytes, b.bytes) || !sameFrame(a, b)) __builtin_trap();
+    }
+    if (hash % kLinesSample == 0) {
+        checkLines(whole);
+        checkLines(gapped);
     }
     return 0;
 }
